Conversations found by the palette's service search show no sign of whether they are running or waiting for input, even when the palette's index knows it. Such hits should carry the matching badge, so the user can spot a conversation that needs an answer.

When `fetch_remote` turns a `RemoteRow` into a `PaletteRow`, it fills in the section, title, subtitle, `alt` and target, but it leaves `badge` alone. `PaletteRow` has that member for exactly the values "running" and "awaiting", and each `PaletteConversation` in the index carries the two flags `running` and `awaiting`. The information is therefore at hand through `snapshot`, and a conversation hit simply does not use it.

I look the badge up while the palette row is being built, and do not store it with the remote rows. `RemoteRow` has no member for it, and a conversation's state can change while its search hit stays the same, so a state kept with reused rows could be out of date. `RemoteRow` also has no separate ids, only the console path. I compare that path with "/agents/" + `agent_id` + "/conversations/" + `id` for each indexed conversation, which avoids parsing ids back out of a string. This has to match the format that the search hits use, so a comment ties the two together.

Take an indexed conversation "c1" of agent "A" with `running` set and `awaiting` not set, and a hit with the path "/agents/A/conversations/c1". Today its row has an empty `badge`; with the lookup it gets "running". If `awaiting` is set as well, the row gets "awaiting", because that state asks something of the user. Whether the palette's local conversation rows use the same precedence still has to be checked.

A hit whose conversation is not in the index keeps an empty badge, and so does one whose conversation has neither flag set. Rows of any other kind, such as "skill", return before the index is searched. A test should pin down the running case, the case with both flags set, a hit unknown to the index and a row of another kind. The scan is linear per row, which is fine because the index probably holds just a short list of recent conversations.

@@ -178,6 +178,21 @@
 // fetch_remote. cache_key leaves the query out for the same kinds; the two functions have to
 // agree, or one query's rows would be served for another.
 bool filtered_locally(std::string_view kind) { return kind == "skill" || kind == "project" || kind == "connector"; }
+
+// The badge of a conversation hit, from the state the index has for that conversation; none for
+// other kinds and for conversations the index does not hold. A RemoteRow keeps no ids, so the
+// conversation is found by its path, which has to be built as in conversation_hit_rows.
+std::optional<std::string> conversation_badge(const PaletteIndex& index, const RemoteRow& row) {
+  if (row.kind != "conversation") return std::nullopt;
+  for (const PaletteConversation& c : index.conversations) {
+    if (row.path != "/agents/" + c.agent_id + "/conversations/" + c.id) continue;
+    // Awaiting goes first, because it asks something of the user.
+    if (c.awaiting) return "awaiting";
+    if (c.running) return "running";
+    break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -582,6 +597,9 @@
     row.section = section;
     row.title = std::move(r.title);
     row.subtitle = std::move(r.subtitle);
+    // Looked up for each answer and not cached with the rows, as the state changes more often than
+    // the hits.
+    row.badge = conversation_badge(index_of(*snapshot), r);
     row.alt = true;
     row.target = target::Console{r.path};
     palette.targets[row.id] = row.target;
